The tests for the Base64 coders leave gaps where a decoder is most likely to break. The text used to try every split encodes without fill, so no split ever falls at or between fill characters. EncodeUnit, DecodeUnit and Reset are public but have no direct checks. The shared base classes are exercised with another alphabet only through single UU groups, and no encoder with another alphabet is tried. The import tool's decoders depend on these base classes. Please cover split fill, single groups, Reset, and encoding and decoding with the UU and XX alphabets, keeping the present checks.

I start with the split test, because its name promises more than it delivers. AnySplitOfTheTextGivesTheSameBytes encodes "Grüße aus dem Lager, Artikel 4711\n" and cuts the result at each position. In UTF-8 the two characters "ü" and "ß" take two bytes each, so the text has 36 bytes. That is a multiple of three, and the encoded text therefore has 48 characters and no "=" at all.

The consequence is that the test never carries a fill character from one chunk to the next. The last group is "MTEK", made from the bytes "11\n", and each split inside it leaves only ordinary letters in the carry. A decoder that lost a carried "=", or that judged "MQ=" before its last character arrived, would pass this test. The loop that feeds single characters has the same blind spot, since it uses the same text.

The simplest repair is to keep the sentence and also drop one or two bytes from its end. With 35 bytes the last group is "MTE=", and with 34 bytes it is "MQ==". In the new loop, cut takes the values 0, 1 and 2, and it also equals the number of fill characters. I assert that count, so the test cannot quietly lose its purpose if someone rewrites the sentence later.

For a cut of 2 and a split of 47, the first chunk ends in "MQ=" and the second is just "=". Today's loop has no such case. Under the new lines the decoder has to hold "MQ=" and give the final "1" only when the second "=" comes. Both the two-chunk loop and the single-character loop go through this situation.

I also want to pin down what is carried, and not only the joined bytes. CarriedText returns the characters of an incomplete group, and this text contains no blanks, so the expected carry is the last split % 4 characters of the first chunk. If that check fails, it points at the split where the state goes wrong, which a difference in the final bytes does not show as directly. I print both cut and split, because one number no longer identifies the case.

I could have written a separate test with one short text such as "YQ==". I prefer to widen the existing one, because the property is the same for all three remainders and two tests would repeat the same loop. The original sentence stays as the case with a cut of 0, so nothing that is checked now gets lost.

Next come the functions for a single group. The header describes EncodeUnit as turning three bytes into four characters of the alphabet, which means it never writes fill. I check "abc" as "YWJj", and the bytes FB, FF and 00 as "+/8A". The bytes "a", 0 and 0 have to give "YQAA" and not "YQ==", because padding a short text is not the job of this function.

DecodeUnit reports the number of bytes it found, or 0 for a group that is not valid. A table of cases suits this, with an empty byte array standing for the invalid groups. "YWJj", "YWI=" and "YQ==" give three, two and one byte. "YQ=Z", "Y===", "====" and "YW*j" give 0. I compare only as many bytes as the function returns, because the header does not say what happens to the rest of the output array.

Reset gets its own small test with "YQ=" in the carry. This is a stricter starting point than plain letters. If the carry survived, the following "YWJj" would put a "Y" after the "=" and the decoder would raise an error. After a working Reset the same text gives "abc".

The base classes need a second look as well. The only subclass in the anonymous namespace is TestUUDecoder, and its test decodes "0V%T" in one call and then tries an invalid character. The UU table has no fill character, so that test says nothing about how the base class treats fill with a table other than Base64. I therefore add a decoder for the XX alphabet with "=" as fill, and one TestEncoder that takes the alphabet and the fill character as arguments. One encoder class is enough, because only these two values differ.

The values for XX can be worked out by hand. "Cat" splits into 16, 54, 5 and 52, which is "0V%T" in UU and "Eq3o" in XX. "ab" becomes "MK6=" and "a" becomes "ME==". Each pair is checked in both directions, so an encoder and a decoder that shared the same mistake could not hide it from each other. The character "/" is outside the XX alphabet, so "Eq/o" has to fail with "Ungültiges Zeichen in XX-Daten", which also shows that the data name reaches the message.

In the UU test I add a carried "0V" that is completed by " %\r\nT", so that carrying and skipping blanks are tried on the base class with its own table. I also add "====". In UU the character "=" stands for 29, and four of them are the bytes 75, D7 and 5D in hexadecimal. A base class with a hard-coded "=" as fill would refuse this group, while one that follows the fill character it was given has to accept it.

Known words touch only a few letters, so I also want one check over a whole alphabet. Random bytes would do, but there is a neater way: each alphabet is itself a valid text of 64 characters with the positions 0 to 63 in order. The Base64, UU and XX alphabets must therefore all decode to the same 48 bytes, and those bytes must encode back to each alphabet. This needs no random generator, and because 48 is a multiple of three, no fill comes into play for UU.

I leave out the encoding of UU texts whose length is not a multiple of three. The header says that a NUL fill character means the alphabet has none, but it does not say what an encoder then writes for a short last group, so an expectation there would be a guess. The opening comment also has to change, since it speaks of one small UU decoder and one shared base class. It should now name the UU and XX coders and say which of them use fill.

@@ -2,8 +2,8 @@
  * Checks the Base64 encoder against known texts and Qt's own encoder, and the decoder against
  * whole, split and malformed input. The decoder keeps state between calls: an incomplete group of
  * four characters is carried until the next chunk completes it, and an error clears it. B64Decode
- * takes a whole text, so there a leftover group is an error. A small UU decoder shows that the
- * shared base class works with another table.
+ * takes a whole text, so there a leftover group is an error. Small UU and XX coders show that the
+ * shared base classes work with other alphabets, XX with a fill character and UU without.
  */
 #include "base/zdcoder.h"
 
@@ -18,6 +18,24 @@
 public:
     // The last argument names the data in error messages, as in "Ungültiges Zeichen in UU-Daten".
     TestUUDecoder() : TzdDecoder4to3Ex(UUDecodeTable, QChar(), QStringLiteral("UU-Daten")) {}
+};
+
+// The XX table with "=" as fill character, so that fill is tried outside Base64 too.
+class TestXXDecoder : public TzdDecoder4to3Ex {
+public:
+    TestXXDecoder() : TzdDecoder4to3Ex(XXDecodeTable, QChar(u'='), QStringLiteral("XX-Daten")) {}
+};
+
+QString AlphabetText(std::string_view alphabet)
+{
+    return QString::fromLatin1(alphabet.data(), int(alphabet.size()));
+}
+
+// The counterpart of the decoders above, for any alphabet.
+class TestEncoder : public TzdEncoder3to4 {
+public:
+    TestEncoder(std::string_view alphabet, QChar fillChar)
+        : TzdEncoder3to4(AlphabetText(alphabet), fillChar) {}
 };
 
 QString CoderErrorOf(const QString &text)
@@ -58,6 +76,19 @@
         ASSERT_EQ(text, QString::fromLatin1(bytes.toBase64())) << length;
         ASSERT_EQ(B64Decode(text), bytes) << length;
     }
+}
+
+TEST(B64Encoder, EncodeUnitWritesFourLettersAndNoFill)
+{
+    const TzdB64Encoder encoder;
+    QChar four[4];
+    encoder.EncodeUnit('a', 'b', 'c', four);
+    EXPECT_EQ(QString(four, 4), "YWJj");
+    encoder.EncodeUnit(0xFB, 0xFF, 0x00, four);
+    EXPECT_EQ(QString(four, 4), "+/8A");
+    // Zero bytes are data here. Only the encoding of a whole text knows that bytes are missing.
+    encoder.EncodeUnit('a', 0, 0, four);
+    EXPECT_EQ(QString(four, 4), "YQAA");
 }
 
 TEST(B64Encoder, StreamCountMustBeAMultipleOfThree)
@@ -120,21 +151,30 @@
 
 TEST(B64Decoder, AnySplitOfTheTextGivesTheSameBytes)
 {
-    const QByteArray bytes("Grüße aus dem Lager, Artikel 4711\n");
-    const QString text = B64Encode(bytes);
-    // Both ends are included, so an empty first and an empty second chunk are tried too.
-    for (int split = 0; split <= text.size(); ++split) {
-        TzdB64Decoder decoder;
-        QByteArray out = decoder.DecodeToString(text.left(split));
-        out += decoder.DecodeToString(text.mid(split));
-        ASSERT_EQ(out, bytes) << split;
-    }
-    TzdB64Decoder byChar;
-    QByteArray out;
-    // With single characters no chunk holds a whole group, so all output comes through the carry.
-    for (const QChar c : text)
-        out += byChar.DecodeToString(QString(c));
-    EXPECT_EQ(out, bytes);
+    // These are 36 bytes, which need no fill. Without the last byte the text ends in one fill
+    // character and without the last two in two, so splits fall next to and between them.
+    const QByteArray whole("Grüße aus dem Lager, Artikel 4711\n");
+    for (int cut = 0; cut < 3; ++cut) {
+        const QByteArray bytes = whole.left(whole.size() - cut);
+        const QString text = B64Encode(bytes);
+        ASSERT_EQ(text.count(QChar(u'=')), cut);
+        // Both ends are included, so an empty first and an empty second chunk are tried too.
+        for (int split = 0; split <= text.size(); ++split) {
+            TzdB64Decoder decoder;
+            const QString first = text.left(split);
+            QByteArray out = decoder.DecodeToString(first);
+            ASSERT_EQ(decoder.CarriedText(), first.right(split % 4)) << cut << ", " << split;
+            out += decoder.DecodeToString(text.mid(split));
+            ASSERT_EQ(out, bytes) << cut << ", " << split;
+        }
+        TzdB64Decoder byChar;
+        QByteArray out;
+        // With single characters no chunk holds a whole group, so all output comes through the
+        // carry.
+        for (const QChar c : text)
+            out += byChar.DecodeToString(QString(c));
+        EXPECT_EQ(out, bytes) << cut;
+    }
 }
 
 TEST(B64Decoder, SkipsBlanksAndLineBreaks)
@@ -143,6 +183,39 @@
     EXPECT_EQ(B64Decode(" Y W\tJ j \n"), "abc");
     // Blanks are skipped even between two fill characters.
     EXPECT_EQ(B64Decode("YQ=\r\n="), "a");
+}
+
+TEST(B64Decoder, ResetDropsTheCarriedCharacters)
+{
+    TzdB64Decoder decoder;
+    EXPECT_EQ(decoder.DecodeToString("YQ="), "");
+    EXPECT_EQ(decoder.CarriedText(), "YQ=");
+    decoder.Reset();
+    EXPECT_EQ(decoder.CarriedText(), "");
+    // Behind the old "YQ=" the first letter would be an error.
+    EXPECT_EQ(decoder.DecodeToString("YWJj"), "abc");
+}
+
+TEST(B64Decoder, DecodeUnitCountsTheBytesOfAGroup)
+{
+    const TzdB64Decoder decoder;
+    // No bytes stand for a group that is not valid.
+    struct Case { QString group; QByteArray bytes; };
+    const Case cases[] = {
+        {QStringLiteral("YWJj"), "abc"},
+        {QStringLiteral("YWI="), "ab"},
+        {QStringLiteral("YQ=="), "a"},
+        {QStringLiteral("YQ=Z"), ""},
+        {QStringLiteral("Y==="), ""},
+        {QStringLiteral("===="), ""},
+        {QStringLiteral("YW*j"), ""},
+    };
+    for (const Case &c : cases) {
+        quint8 three[3] = {};
+        const int count = decoder.DecodeUnit(c.group.constData(), three);
+        ASSERT_EQ(count, c.bytes.size()) << c.group.toStdString();
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(three), count), c.bytes);
+    }
 }
 
 TEST(B64Decode, MalformedInputGivesAClearError)
@@ -209,6 +282,12 @@
     TestUUDecoder decoder;
     // The characters stand for 16, 54, 5 and 52, whose bits join to the three bytes of "Cat".
     EXPECT_EQ(decoder.DecodeToString("0V%T"), "Cat");
+    // Carrying and skipping blanks work with this table too.
+    EXPECT_EQ(decoder.DecodeToString("0V"), "");
+    EXPECT_EQ(decoder.CarriedText(), "0V");
+    EXPECT_EQ(decoder.DecodeToString(" %\r\nT"), "Cat");
+    // UU has no fill character, so "=" is an ordinary letter and stands for 29.
+    EXPECT_EQ(decoder.DecodeToString("===="), QByteArray("\x75\xD7\x5D"));
     try {
         decoder.DecodeToString("0V%a"); // lower case is outside the UU alphabet
         FAIL() << "invalid character accepted";
@@ -216,3 +295,33 @@
         EXPECT_EQ(e.Message(), "Ungültiges Zeichen in UU-Daten");
     }
 }
+
+TEST(DecoderBase, HandlesFillWithAnotherAlphabet)
+{
+    const TestEncoder encoder(XXAlphabet, QChar(u'='));
+    TestXXDecoder decoder;
+    struct Case { QByteArray bytes; QString text; };
+    for (const Case &c : {Case{"Cat", "Eq3o"}, Case{"ab", "MK6="}, Case{"a", "ME=="}}) {
+        EXPECT_EQ(encoder.Encode(c.bytes), c.text);
+        EXPECT_EQ(decoder.DecodeToString(c.text), c.bytes);
+    }
+    try {
+        decoder.DecodeToString("Eq/o"); // "/" is a letter of Base64 and UU, but not of XX
+        FAIL() << "invalid character accepted";
+    } catch (const EzdCoderError &e) {
+        EXPECT_EQ(e.Message(), "Ungültiges Zeichen in XX-Daten");
+    }
+}
+
+TEST(EncoderBase, EveryLetterSurvivesTheRoundTrip)
+{
+    // An alphabet is itself an encoded text, with the values 0 to 63 in order. So all alphabets
+    // stand for the same bytes, and these encode back to each of them.
+    const QByteArray bytes = B64Decode(AlphabetText(B64Alphabet));
+    EXPECT_EQ(bytes.size(), 48);
+    EXPECT_EQ(B64Encode(bytes), AlphabetText(B64Alphabet));
+    EXPECT_EQ(TestUUDecoder().DecodeToString(AlphabetText(UUAlphabet)), bytes);
+    EXPECT_EQ(TestEncoder(UUAlphabet, QChar()).Encode(bytes), AlphabetText(UUAlphabet));
+    EXPECT_EQ(TestXXDecoder().DecodeToString(AlphabetText(XXAlphabet)), bytes);
+    EXPECT_EQ(TestEncoder(XXAlphabet, QChar(u'=')).Encode(bytes), AlphabetText(XXAlphabet));
+}
